A two-colour tile with just one subrectangle costs as much to write out as a tile with many. DrawTwoColourTile works out the pixels of all sixteen rows separately, although such a tile has at most two different rows: plain background, and background with the rectangle's columns in the foreground colour. Please make single-subrectangle tiles cheaper to draw at the AVX2 level by not repeating that work for each row. The pixels must stay as they are, and so must the returned flag for a record that reaches out of the tile. Tiles with any other number of records must draw as before.

DrawTwoColourTile ends the same way for any `count`. The register `rows` is stored into `masks`, and the final loop then handles sixteen rows one after another. For each row it broadcasts `masks[r]`, tests the bits against `low` and `high` with an AND and a compare each, and blends `back` and `fore` twice before its two 32-byte stores. That suits a tile whose rows can all differ, which is the case the comment at the top of the file describes.

With one record the rows cannot all differ. A subrectangle covers one span of columns in one span of rows, so each row is either entirely background or has exactly that span of columns in foreground. The loop still computes the blend sixteen times and arrives at no more than two distinct results. A tile with a single rectangle is probably not rare, since the straight edge of a larger area crossing a tile can be coded that way, so I think the case deserves its own short route.

The two spans are already available as bit words. `kSpanBits`, indexed by `ColumnSpan`, gives the columns of a record, and indexed by `RowSpan` it gives the rows. For one record I can therefore blend a single row from the column word, keep a plain background row beside it, and let bit r of the row word choose which of the two goes to row r. This needs neither the gathered register nor `masks`. Each row is left with an indexed load of two registers and the two stores it needs anyway.

I considered comparing each mask with the previous one in the general loop and reusing the last blend when they match. That would also help some tiles with several records, but it puts a data-dependent branch into every row of every tile, including tiles whose rows all differ. Splitting the single-record tile into three loops, above, inside and below the rectangle, would avoid the selection but make the loop lengths depend on the data. Picking from a two-entry array by a bit keeps a fixed sixteen iterations with no branch on the contents.

The blend itself should exist only once, so I move it into `BlendRow`, which takes the two colour registers and a column word, and I put the pair of stores into `StoreRow`. The general loop becomes a call of both, and FillTile can use `StoreRow` with the same register in both halves. All the new helpers sit in the unnamed namespace. That matters here because the comment at the top warns that a copy built for AVX2 could be the one the linker keeps for everybody, and internal linkage rules that out.

Take a record with position 0x23 and size 0x41, which is column 2, row 3, width 5 and height 2. Its column word is 0x7C and its row word is 0x18. Today `masks[3]` and `masks[4]` hold 0x7C, the other fourteen masks are 0, and all sixteen rows go through the blend. With the new route 0x7C is blended once, rows 3 and 4 store that result, and the other rows store plain background. The tile is identical, and the function returns false both ways because no bit above 15 is set.

The case to be careful with is a record that reaches out of the tile. Position 0xEF with size 0x30 starts at column 14 of row 15 and is four wide, so its column word is 0x3C000 and its row word is 0x8000. The present code draws pixels 14 and 15 of row 15 and returns true. `BlendRow` receives the column word uncut, but it only tests bits 0 to 15, so the same two pixels are drawn. The row loop likewise looks only at bits 0 to 15 of the row word, and comparing the OR of both words with 0xFFFF gives true again.

A `count` of 0 must not take the new route, because there would be no record to read. The test is therefore for exactly 1, and an empty list continues through the general code, where `rows` starts as zero and every row comes out as background. Moving `back` and `fore` to the start of the function lets both routes share them and changes nothing else.

A test should draw a single record at this level for all 65536 pairs of position and size bytes and compare both the tile and the returned flag with a simple per-pixel reference. It should use a row pitch larger than 64 bytes and check that the bytes between rows stay untouched. A few tiles with zero, two and many records should go through the same comparison, since the general loop now draws through the shared helpers.

@@ -2,7 +2,9 @@
 // register: each subrectangle ORs its columns into the lanes of the rows it
 // covers, looked up by its rows' span. Every row is then stored once, the
 // two colours blended by its mask's bits, where drawing them means a
-// background fill and up to four stores a row of each subrectangle. Nothing
+// background fill and up to four stores a row of each subrectangle. A lone
+// subrectangle takes no masks: its tile has two kinds of row at most, each
+// made once and stored where the record's row span says. Nothing
 // here calls an inline function of another header but YarkonFormat.h's
 // internal ones: a copy built for AVX2 could be the one the linker keeps for
 // everybody.
@@ -32,18 +34,49 @@
     }
     return lanes;
 }();
+
+// The sixteen pixels of a tile row, as its two stores.
+struct RowPixels {
+    __m256i left, right;
+};
+inline void StoreRow(uint8_t* at, const RowPixels& row) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), row.left);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 32), row.right);
+}
+
+// The row whose pixel c is `fore` where bit c of `columns` is set and `back`
+// elsewhere; bits above 15 are ignored.
+inline RowPixels BlendRow(__m256i back, __m256i fore, uint32_t columns) {
+    const __m256i low = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m256i high = _mm256_setr_epi32(256, 512, 1024, 2048, 4096, 8192, 16384, 32768);
+    const __m256i bits = _mm256_set1_epi32(static_cast<int>(columns));
+    const __m256i left = _mm256_cmpeq_epi32(_mm256_and_si256(bits, low), low);
+    const __m256i right = _mm256_cmpeq_epi32(_mm256_and_si256(bits, high), high);
+    return {_mm256_blendv_epi8(back, fore, left), _mm256_blendv_epi8(back, fore, right)};
+}
+
+// DrawTwoColourTile for a single record: the row without it and the row with
+// it are made once, and each row of the tile takes one by its row span's bit.
+inline bool DrawOneSubrect(uint8_t* tile, size_t rowBytes, __m256i back, __m256i fore, unsigned position,
+                           unsigned size) {
+    const uint32_t columns = yarkon::kSpanBits.of[yarkon::ColumnSpan(position, size)];
+    const uint32_t covered = yarkon::kSpanBits.of[yarkon::RowSpan(position, size)];
+    const RowPixels kinds[2] = {{back, back}, BlendRow(back, fore, columns)};
+    for (unsigned r = 0; r < kTileSide; ++r, tile += rowBytes) StoreRow(tile, kinds[covered >> r & 1]);
+    return (columns | covered) > 0xFFFF;
+}
 }  // namespace
 
 void FillTile(uint8_t* at, size_t rowBytes, uint32_t word) {
     const __m256i v = _mm256_set1_epi32(static_cast<int>(word));
-    for (unsigned r = 0; r < kTileSide; ++r, at += rowBytes) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 32), v);
-    }
+    for (unsigned r = 0; r < kTileSide; ++r, at += rowBytes) StoreRow(at, {v, v});
 }
 
 bool DrawTwoColourTile(uint8_t* tile, size_t rowBytes, uint32_t background, uint32_t foreground,
                        const uint8_t* records, unsigned count) {
+    const __m256i back = _mm256_set1_epi32(static_cast<int>(background));
+    const __m256i fore = _mm256_set1_epi32(static_cast<int>(foreground));
+    if (count == 1) return DrawOneSubrect(tile, rowBytes, back, fore, records[0], records[1]);
     // Lane r: bit c set when pixel c of row r is foreground.
     __m256i rows = _mm256_setzero_si256();
     // A record reaching out of the tile sets a bit above 15 in its columns or
@@ -58,17 +91,7 @@
     }
     alignas(32) uint16_t masks[kTileSide];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(masks), rows);
-    const __m256i back = _mm256_set1_epi32(static_cast<int>(background));
-    const __m256i fore = _mm256_set1_epi32(static_cast<int>(foreground));
-    const __m256i low = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-    const __m256i high = _mm256_setr_epi32(256, 512, 1024, 2048, 4096, 8192, 16384, 32768);
-    for (unsigned r = 0; r < kTileSide; ++r, tile += rowBytes) {
-        const __m256i bits = _mm256_set1_epi32(masks[r]);
-        const __m256i left = _mm256_cmpeq_epi32(_mm256_and_si256(bits, low), low);
-        const __m256i right = _mm256_cmpeq_epi32(_mm256_and_si256(bits, high), high);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(tile), _mm256_blendv_epi8(back, fore, left));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(tile + 32), _mm256_blendv_epi8(back, fore, right));
-    }
+    for (unsigned r = 0; r < kTileSide; ++r, tile += rowBytes) StoreRow(tile, BlendRow(back, fore, masks[r]));
     return reach > 0xFFFF;
 }
 }  // namespace yarkon_avx2
